When a file read or seek fails partway, `LwStream` goes on trusting its record of where the file stands. A later read can then skip its seek and take bytes from the wrong place without any error. A failed seek while a chunk is merely being buffered also marks the stream as failed. `LwReadVX` then rejects an index it has read correctly, while `LwReadU2` accepts its field. After a failed read or seek, the next read should find its own position again. Buffering trouble alone should not fail a load, and once a requested read fails, the stream should yield no more bytes.

The stream keeps two positions for a file: `Pos`, where the next field is wanted, and `FilePos`, where the `FILE` is believed to stand. `PlaceFile` seeks only when the two differ, which is a sensible saving as long as `FilePos` is true. After a failed read or seek, nothing guarantees that it is.

`Read` and `Buffer` both call `std::fread` and then set `FilePos` to the start plus whatever count came back, whether or not that count was complete. The C standard says that after a read error the file position is indeterminate, so for a short read this value is a guess. `PlaceFile` has the same weakness: when `std::fseek` fails, it leaves the old `FilePos` in place as if nothing had happened.

Take a chunk body from 200 to 300. `Buffer` asks for 100 bytes, and an I/O error makes `std::fread` return 40. Today the window covers 200 to 240 and `FilePos` becomes 240. The fields up to 240 come from the window, then a `LwReadU4` at 240 goes to the file. `PlaceFile` sees 240 equal to 240 and skips the seek. If the library really left the file at 256, four bytes from 256 are returned as the field, and nothing reports it. With the new lines `FilePos` is -1 after the short read, so the same `LwReadU4` seeks to 240 first and gets either the right bytes or an honest failure.

The second fault is about the `Error` flag. `PlaceFile` sets it itself, so a failed seek inside `Buffer` marks the stream, although `Buffer` only reads ahead. Suppose that seek fails and the next one, made for a field, succeeds. With the bytes 00 05 at the position, `LwReadU2` returns 5, because `ReadExact` looks only at the count it gets. `LwReadVX` reads the same two bytes, finds the leftover flag, sets the counter to the error value and returns 0. One harmless hiccup therefore fails any chunk that reads a VX index through `LwReadVX`. Under the new lines both readers return 5.

I want `Error` to mean one thing: bytes that a reader asked for could not be had. So `PlaceFile` only reports whether it succeeded, and its callers decide what that means. `Read` sets `Error` when placing fails or the count is short, and `Buffer` returns quietly. That fits what `Buffer` already does when its allocation fails, where its comment says that the readers go to the file field by field.

For the position I use a named constant of -1 as the unknown value. `Seek` refuses anything below 0 and the stream starts at 0, so `Pos` can never equal it and `PlaceFile` is bound to seek. I considered asking `std::ftell` after a short read, but that puts trust in the very position the standard leaves open. I also considered seeking before each read, which is simple, but it would make the fallback of reading field by field slower for files that have no trouble at all. A small helper, `ReadPlaced`, does the `std::fread` and the bookkeeping, so `Read` and `Buffer` cannot drift apart on it.

`PlaceFile` also calls `std::clearerr` before it seeks. A successful `std::fseek` clears the end-of-file indicator but is not required to clear the error indicator, and a library may refuse to read while that is set. This costs next to nothing beside the seek. It does not hide a real failure, since `Error` is the stream's own field and only opening a stream resets it.

With the flag now precise, it makes sense for the stream to honour it in one place. `Read` returns 0 once `Error` is set, so `ReadExact` fails for U1, U2, U4 and VX alike, and `LwReadS0` fails on its first byte. The two checks in `LwReadVX` then have nothing left to catch, because a successful `ReadExact` implies that the flag is clear. I drop them, and VX still returns 0 with the error value on a failed stream. The one difference is that it no longer consumes two bytes before saying so.

`LwReadView` does not go through `Read`, so it needs its own care. It has to refuse when `Error` is already set, or it would hand out window bytes from a stream that has failed. It must also set the flag itself when the file lets it down, because `Buffer` no longer does so for a failed seek, and never did for a short read. It can tell the file's fault from a lack of memory by `WindowCapacity`: if the window has room for `n` bytes and they are still missing, the file failed. If the room is missing, the allocation failed, and `Error` stays clear as it does today.

Because `LwReadView` calls `Buffer` again when the bytes are not in memory, a bulk chunk also gets a real second attempt after a failed read-ahead. Today that attempt can start from a wrong place when the first read returned nothing, since `FilePos` then equals `Pos`. When the seek fails and the window did not have to grow, `Buffer` still leaves the old window alone, so whatever it holds remains usable.

Callers that meet no I/O trouble see no difference: the seeks, the counts and the window are the same as before. What a caller could notice is that setting the counter again after a failed read no longer revives the stream, because only reopening clears `Error`. The chunk and sub-chunk walkers give up on a failed read, so I do not expect any loader to depend on such a revival.

A test should open a small file, shorten it on disk and call `Buffer` for its old length. It should then check that the window holds only what was there, that `Error` is still clear and that `FilePos` is negative. Restoring the file and moving its `FILE` elsewhere with `std::fseek` should still let the next field come from the right offset. A second case should set `Error` on a memory stream, and expect U2, VX, a string and a non-empty view each to fail, with the counter at `LW_READ_ERROR`.

@@ -7,6 +7,11 @@
 // whole group of fields and check once at the end.  The memory readers are
 // bounded by their cursor's end as the stream readers are by the stream's
 // limit, so neither can run past its data.
+//
+// A stream's Error says that bytes a reader asked for could not be had from
+// the file; from then on the stream gives no more bytes.  Trouble while
+// reading ahead into the window does not set it: the readers try the file
+// again for themselves.
 #include "lwlocal.h"
 
 namespace {
@@ -71,24 +76,41 @@
 }
 
 namespace {
-// Moves the file to the stream's position when a read needs it there.
+// FilePos when nobody can say where the file stands.  No stream position is
+// negative, so the next read seeks.
+const int64_t UnknownFilePos = -1;
+
+// Moves the file to the stream's position when a read needs it there.  What
+// a failure means is the caller's business: it breaks a read that was asked
+// for, but not a read-ahead.
 bool PlaceFile(LwStream* s)
 {
     if (s->FilePos == s->Pos)
         return true;
+    // A seek clears the end-of-file indicator, but not that of an error.
+    std::clearerr(s->File);
     if (std::fseek(s->File, (long)s->Pos, SEEK_SET) != 0) {
-        s->Error = true;
+        s->FilePos = UnknownFilePos;
         return false;
     }
     s->FilePos = s->Pos;
     return true;
 }
+
+// Reads up to n bytes from a file that PlaceFile has placed.  The position
+// after a read error is indeterminate, so a short read leaves it unknown.
+size_t ReadPlaced(LwStream* s, void* destination, size_t n)
+{
+    size_t got = std::fread(destination, 1, n, s->File);
+    s->FilePos = got == n ? s->FilePos + (int64_t)got : UnknownFilePos;
+    return got;
+}
 } // namespace
 
 size_t LwStream::Read(void* destination, size_t n)
 {
     int64_t left = Limit - Pos;
-    if (left <= 0)
+    if (left <= 0 || Error)
         return 0;
     if ((uint64_t)n > (uint64_t)left)
         n = (size_t)left;
@@ -97,13 +119,14 @@
         Pos += (int64_t)n;
         return n;
     }
-    if (!PlaceFile(this))
-        return 0;
-    size_t got = std::fread(destination, 1, n, File);
+    if (!PlaceFile(this)) {
+        Error = true;
+        return 0;
+    }
+    size_t got = ReadPlaced(this, destination, n);
     if (got < n)
         Error = true;
     Pos += (int64_t)got;
-    FilePos = Pos;
     return got;
 }
 
@@ -130,12 +153,13 @@
         if (!Window)
             return;  // the readers go to the file field by field
     }
+    // What does not arrive here is left to the readers: they seek again, and
+    // set Error when their own bytes cannot be had.
     if (!PlaceFile(this))
         return;
-    size_t got = std::fread(Window, 1, (size_t)n, File);
+    size_t got = ReadPlaced(this, Window, (size_t)n);
     WindowStart = Pos;
     WindowEnd = Pos + (int64_t)got;
-    FilePos = WindowEnd;
 }
 
 bool LwSkipTo(LwStream* s, int64_t position)
@@ -191,17 +215,10 @@
     uint8_t b[4];
     if (!ReadExact(s, b, 2))
         return 0;
-    if (b[0] != 0xFF) {
-        if (s->Error) {
-            LwFailRead();
-            return 0;
-        }
+    if (b[0] != 0xFF)
         return (uint32_t)(b[0] << 8 | b[1]);
-    }
-    if (!ReadExact(s, b + 2, 2) || s->Error) {
-        LwFailRead();
-        return 0;
-    }
+    if (!ReadExact(s, b + 2, 2))
+        return 0;
     return (uint32_t)b[1] << 16 | (uint32_t)b[2] << 8 | b[3];
 }
 
@@ -278,7 +295,7 @@
     static const uint8_t empty[1] = {0};
     if (LwReadFailed())
         return nullptr;
-    if (n < 0 || n > s->Left()) {
+    if (s->Error || n < 0 || n > s->Left()) {
         LwFailRead();
         return nullptr;
     }
@@ -286,6 +303,10 @@
     if (!p) {
         s->Buffer(s->Tell() + n);
         p = s->InMemory(n);
+        // A window with room for the bytes that still lacks them: the file
+        // failed.  Without the room it was the allocation.
+        if (!p && s->WindowCapacity >= n)
+            s->Error = true;
     }
     if (!p) {
         LwFailRead();
